While "Crear todas las columnas automáticamente" is ticked, the output edits it fills still accept typing. Whatever the user types there is thrown away, because moving on creates the columns under their default names and writes those names back. The selector of an optional output can also come back to life if its option is toggled from code in the meantime. While the box is ticked, those edits should refuse typing and their selectors should stay disabled. Unticking must give each edit back the read-only state it had before, and clear the names as it does now.

The automatic checkbox makes a promise: the names on the page are the default ones, and those are the columns that will be created. The handler in `conectarColumnasDefecto` fills each edit with `s.columna.nombre`, disables the option checkbox and disables the selector. It does nothing to stop typing in the edit itself, so one of the ways to change a name stays open.

For optional outputs I can show that the edit really is open. Ticking the automatic box calls `s.opcion->setChecked(true)`, which fires the handler from `conectarOpcion`, and that handler runs `fila.cuadro->setEnabled(marcado)` with `marcado` true. So ticking the box actively enables the edit. Edits without an option keep whatever enabled state their page gave them, and some of those are probably typeable too.

What happens to the typed text follows from `crearColumnasDefecto`. It passes `s.columna.nombre` to `anadirColumnaTexto` or `anadirColumnaDoble` and never reads the edit to decide the name. The context documents that these calls put the new column's name into the edit, so the user's text is replaced without any message. The coordinates page calls `crearColumnasDefecto` whenever the box is ticked, so this is the normal route through that page.

Take an output whose default is `COD_VIA` with width 12. The user ticks the box, the edit shows `COD_VIA`, and the user types over it so that it reads `MI_VIA`. Under the present lines the edit accepts this, then `anadirColumnaTexto` is called with 12 and `COD_VIA`, and the edit ends up showing `COD_VIA` again. With the new lines the keystrokes have no effect, the edit shows `COD_VIA` throughout, and that is the column requested.

There is a second, narrower hole in `conectarOpcion`. Its handler sets the selector's enabled state from `marcado` alone, because it knows nothing of the automatic box. The user cannot click the option, since it is disabled, but `setChecked` called from code still emits `toggled`. If the option goes to false and back to true while the automatic box is ticked, the present handler leaves the selector enabled. The user could then pick a column that is discarded in the same way.

One alternative is to respect the typed text and create the column under that name. I reject it because the checkbox and `crearColumnasDefecto` are both declared in terms of the default columns. The context's `columnasValidas` also takes a flag that says the default columns are about to be created. A typed name would probably slip past that check, so it would change what the option means instead of making the page honest about it.

Disabling the edits is the other obvious choice, but `conectarOpcion` already uses the enabled state to say whether an optional output is wanted. Two handlers would then fight over one flag, and a ticked option with a disabled edit would look like an output that is switched off. Read-only expresses what I want: the name is shown, can be selected and copied, but cannot be typed over. `QLineEdit::setText` and `clear` still work on a read-only edit, so filling and clearing from code are unaffected.

Unticking cannot simply call `setReadOnly(false)`, because a page may have made an edit read-only for its own reasons. I therefore remember the previous state in a dynamic property on the edit, a technique the program already uses on its widgets. The presence of the property also answers whether the name is currently fixed, so I need no separate flag. Writing an invalid `QVariant` removes a dynamic property, which makes release leave no trace.

Fixing has to be safe when it runs twice on the same edit, for instance if two outputs in the list share one row. Without a guard, the second call would record the read-only state that the first call had just set, and the edit would stay locked after unticking. So `fijarNombre` returns early if the edit is already fixed, and `soltarNombre` returns early if it is not.

For the selector I want one rule that both handlers use: it is enabled when the name is not fixed and the option, if there is one, is checked. In `conectarColumnasDefecto` this gives the same result as the present expression, because the name is fixed exactly when `marcado` is true at that point. In `conectarOpcion` it adds the missing condition. `QCheckBox` updates its state before emitting `toggled`, so reading `isChecked()` inside that handler gives the same value as `marcado`.

Order inside the loop matters. The edit must be fixed or released before `setChecked(marcado)` runs, so that the option's handler already sees the right state. If two rows share an option, the first `setChecked(true)` may briefly enable the second row's selector, but the second pass of the loop fixes that row and disables its selector. Unticking also settles correctly, since each row is recomputed after its own release.

Nothing else about unticking should move. The option is unchecked and enabled again, the edit is cleared, and the selector of an unchecked optional output ends up disabled while that of a mandatory output ends up enabled. `desmarcarColumnasDefecto` goes through `setChecked(false)`, so it releases the edits through the same handler, and only its comment needs to mention that.

A failed creation deserves a thought, because the context empties the edit when it cannot add the column. With the box still ticked, that edit is now empty and read-only. The user loses nothing by this, since a name typed there today would be ignored by the next attempt anyway. Unticking the box is the way to choose names by hand, and it then opens the edits properly.

A test should tick the box, send key clicks to an optional output's edit and check that the default name is unchanged, then untick and check that the edit is empty and typeable once its option is checked. Another should start with an edit that is already read-only and check that it is still read-only after ticking and unticking. A third should toggle the option from code while the box is ticked and expect the selector to stay disabled. It is also worth asserting that `setText` still works on a fixed edit, because the context relies on writing to it.

@@ -3,7 +3,8 @@
  * optional label, a column-name edit and an optional "..." selector, and mandatory edits get a
  * pale-yellow background. A selector asks ContextoAsistente for a column and writes the answer
  * into its edit. Option checkboxes enable their edit and selector, and the "create all columns
- * automatically" checkbox fills or clears default names across a list of SalidaDefecto;
+ * automatically" checkbox fills or clears default names across a list of SalidaDefecto. While it
+ * is ticked those names are fixed: the edits are read-only and the selectors disabled.
  * crearColumnasDefecto then asks the context to create each one. A page ends with a stretch, the
  * optional red note and the Previous/Next bar, and comprobarObligatorias checks the mandatory
  * edits in order.
@@ -22,8 +23,46 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quelon {
+
+namespace {
+// Present on an edit only while its name is fixed by the "create all columns automatically"
+// checkbox. Its value is the read-only state the edit had before, so that it can be put back.
+const char *propiedadSoloLecturaPrevia = "quelonSoloLecturaPrevia";
+
+bool nombreFijado(const QLineEdit *cuadro)
+{
+    return cuadro->property(propiedadSoloLecturaPrevia).isValid();
+}
+
+// Read-only stops typing but not setText or clear, so the program can still write the name.
+void fijarNombre(QLineEdit *cuadro)
+{
+    // A second call must not record the read-only state set by the first one.
+    if (nombreFijado(cuadro))
+        return;
+    cuadro->setProperty(propiedadSoloLecturaPrevia, cuadro->isReadOnly());
+    cuadro->setReadOnly(true);
+}
+
+void soltarNombre(QLineEdit *cuadro)
+{
+    if (!nombreFijado(cuadro))
+        return;
+    const bool previa = cuadro->property(propiedadSoloLecturaPrevia).toBool();
+    // An invalid QVariant removes the dynamic property.
+    cuadro->setProperty(propiedadSoloLecturaPrevia, QVariant());
+    cuadro->setReadOnly(previa);
+}
+
+// The selector can be used when the name is not fixed and the option, if any, is checked.
+void habilitarSelector(const FilaColumna &fila, const QCheckBox *opcion)
+{
+    fila.selector->setEnabled(!nombreFijado(fila.cuadro) && (!opcion || opcion->isChecked()));
+}
+}
 
 QLineEdit *nuevoCuadroColumna(QWidget *padre, const char *nombre, bool obligatorio, bool mayusculas)
 {
@@ -109,29 +148,34 @@
 }
 
 // The row must have a selector, since both widgets are dereferenced unconditionally. The initial
-// enabled state copies the checkbox's current state. The lambda copies the FilaColumna, which
-// holds only pointers.
+// enabled state follows the checkbox's current state. The lambda copies the FilaColumna, which
+// holds only pointers. The option can be toggled from code while the automatic checkbox has the
+// name fixed, and the selector must stay disabled then.
 void conectarOpcion(QCheckBox *opcion, const FilaColumna &fila, bool vaciar)
 {
     fila.cuadro->setEnabled(opcion->isChecked());
-    fila.selector->setEnabled(opcion->isChecked());
-    QObject::connect(opcion, &QCheckBox::toggled, fila.cuadro, [fila, vaciar](bool marcado) {
+    habilitarSelector(fila, opcion);
+    QObject::connect(opcion, &QCheckBox::toggled, fila.cuadro, [opcion, fila, vaciar](bool marcado) {
         if (!marcado && vaciar)
             fila.cuadro->clear();
         fila.cuadro->setEnabled(marcado);
-        fila.selector->setEnabled(marcado);
+        habilitarSelector(fila, opcion);
     });
 }
 
 void conectarColumnasDefecto(QCheckBox *automaticas, const QList<SalidaDefecto> &salidas)
 {
-    // The order matters. setChecked(marcado) first fires the handler from conectarOpcion, which
-    // enables or disables (and may clear) the edit; only then is the name written or cleared. When
-    // automatic, the option is checked and then disabled so it can't be unchecked. The selector is
-    // enabled only when not automatic and the option, if any, is checked; unchecking leaves an
-    // unchecked optional output with its selector disabled.
+    // The order matters. The name is fixed or released first, because setChecked(marcado) fires
+    // the handler from conectarOpcion, which looks at that state for the selector. That handler
+    // also enables or disables (and may clear) the edit; only then is the name written or cleared.
+    // When automatic, the option is checked and then disabled so it can't be unchecked. Unchecking
+    // leaves an unchecked optional output with its selector disabled.
     QObject::connect(automaticas, &QCheckBox::toggled, automaticas, [salidas](bool marcado) {
         for (const SalidaDefecto &s : salidas) {
+            if (marcado)
+                fijarNombre(s.fila.cuadro);
+            else
+                soltarNombre(s.fila.cuadro);
             if (s.opcion)
                 s.opcion->setChecked(marcado);
             if (marcado)
@@ -140,7 +184,7 @@
                 s.fila.cuadro->clear();
             if (s.opcion)
                 s.opcion->setEnabled(!marcado);
-            s.fila.selector->setEnabled(!marcado && (!s.opcion || s.opcion->isChecked()));
+            habilitarSelector(s.fila, s.opcion);
         }
     });
 }
@@ -151,6 +195,8 @@
 {
     bool todas = true;
     for (const SalidaDefecto &s : salidas) {
+        // The default name is created whatever the edit shows. That is why the edits can't be
+        // typed in while the automatic checkbox is ticked.
         if (s.columna.ancho > 0)
             ctx.anadirColumnaTexto(s.fila.cuadro, s.columna.ancho, s.columna.nombre);
         else
@@ -221,7 +267,8 @@
 void desmarcarColumnasDefecto(QWidget *pagina)
 {
     // findChildren searches recursively. Each setChecked(false) emits toggled, so the handler from
-    // conectarColumnasDefecto clears the edits and re-enables the options.
+    // conectarColumnasDefecto clears the edits, gives them back their previous read-only state and
+    // re-enables the options.
     for (QCheckBox *c : pagina->findChildren<QCheckBox *>())
         if (c->property(propiedadColumnasDefecto).toBool())
             c->setChecked(false);
